The record-opening test judges the document mostly by its number of moves. A reader that returned the right number of wrong moves would pass, and so would one that rewound the document after refusing an unreadable file. The test also accepts a stamp that is wiped when the file is not read, and it checks the window only by its messages. Make it compare the moves themselves, for the plain document, the window and records held in memory. An unreadable file must leave the moves, the position and an earlier stamp alone. Also cover a record cut to one move.

The checks in opening() are weaker than what the readers promise. The document starts with one move at (10, 10), then OpenRecordFile runs, and the test compares doc.moveCount() with the expected number. The replay position is compared only under `if (moves >= 0)`, so it is skipped for every row that uses -1, which are the rows for an unreadable file. RecordOpenResult says that the document is untouched in that outcome, and a move count of 1 is thin evidence for that.

Two faulty readers show the gap. Suppose one refuses the missing file but steps the document back to its start: moveCount() is still 1, the position check is skipped, and the present test passes. Suppose another reads good.tqp and swaps x and y in the last entry, giving (20, 21) instead of (21, 20): the count is still 3 and curMove() is 0, so that passes too. With the moves compared and the position always checked, the first fails on curMove(), 0 against 1, and the second fails on its third move.

I compare moves as text, one "x,y" string per move in a QStringList. I could compare the MoveArray directly, but that depends on Cell having an equality operator, which I would have to check, and on a failure Qt would not print the cells usefully. QStringList comparison is already used here for the dialog messages, and a failure names the first element that differs. The empty anonymous namespace is the natural home for the small helpers.

The expected text for the record has to be written out rather than computed from the bytes, since decoding them in the test would repeat the reader's work. ThreeMoves() holds (4, 4), (16, 16) and (21, 20), so a helper returning the first n of those serves both test functions. The count column in the data can then stay as it is: 3, 2 and 0 select a prefix, and -1 still means that the document keeps its own move, "10,10". The existing moveCount() comparison stays beside the new one, so no check is dropped.

The stamp check has a similar blind spot. The stamp is default-constructed before OpenRecordFile, and StampFile also returns a stamp whose `exists` is false for a missing file or a FIFO. If the reader cleared the caller's stamp on failure, the two would still agree. The header promises that the stamp stays as it was when the file cannot be opened. That probably matters to the window, which keeps a stamp for the check before a save. I therefore start from a recognisable earlier stamp, with a size of 7 and a hash of "earlier", which no real file here can produce.

That changes what the comparison must say. For a file that is read, the stamp must equal StampFile's result in full, which now also proves that the old size and hash are replaced. For an unreadable one it must equal the earlier stamp. The old comparison of `stamp.exists` with `onDisk.exists` cannot hold in the second case, because the earlier stamp has `exists` set. I compare `onDisk.exists` with `moves >= 0` instead, and sameBytes() already includes the `exists` field, so nothing is lost. The comment above these lines says there is no stamp where the file was not read, and it has to change with them.

The window part opens the file and compares only the messages. It also starts from an empty record, so a window that wrongly emptied the record after a failed open would look right. Playing (10, 10) in the fixture's document first gives it something to lose. CRecordFiles::openFile does not ask before replacing a record, so the unsaved move adds no question. Its contract is that an unreadable file leaves the record as it was and that bytes which are no record give a new one, so the same expected list applies. I leave the window's replay position out, since openFile's own description does not state it.

One more row is worth having: a record cut inside its second entry, so that only one move is read. The expected count is then 1, the same as for an untouched document, and in the window only the moves tell the two apart. The bytes are the 2-byte count, one whole 8-byte entry and 5 bytes of the next. The message follows the same pattern as the existing cut row, with 1 move read of the 3 stated.

fromBytes() gets the same treatment. After the whole record I compare all three moves, then step to the end, so that the position check after the cut record is not trivially true. The cut bytes hold one whole entry and one byte more, so `claimed` must be 3, `kept` must be 1, the single move must be (4, 4) and curMove() must be back at 0.

Every expectation follows from the contracts in the headers or from the bytes the test writes, so the program should need no change. The expectation I would look at first if something failed is the stamp for the FIFO, folder and /dev/zero rows: the header speaks of a file that cannot be opened, and I take that to include a target the reader refuses. The existing comparisons of export and thumbnail output also run for the new row, which is welcome because a cut record must still produce both pictures along with its warning.

@@ -16,7 +16,23 @@
 
 using namespace triqtest;
 
-namespace {} // namespace
+namespace {
+
+// The moves of the document's record, each as "x,y".
+QStringList MovesOf(const CClientDoc& doc) {
+    QStringList moves;
+    for (Cell c : doc.moves())
+        moves.append(QStringLiteral("%1,%2").arg(c.x).arg(c.y));
+    return moves;
+}
+
+// The first n moves of ThreeMoves(), written as MovesOf writes them.
+QStringList FirstMoves(int n) {
+    const QStringList all{QStringLiteral("4,4"), QStringLiteral("16,16"), QStringLiteral("21,20")};
+    return all.mid(0, n);
+}
+
+} // namespace
 
 class TestRecordOpen : public QObject {
     Q_OBJECT
@@ -38,6 +54,8 @@
     QTest::newRow("a symlink to a record") << "link.tqp" << int(O::Opened) << 3 << QString();
     QTest::newRow("a record cut short")
         << "cut.tqp" << int(O::Opened) << 2 << "文件已损坏：只读出了 2 手（文件记载 3 手）。";
+    QTest::newRow("a record cut to one move")
+        << "one.tqp" << int(O::Opened) << 1 << "文件已损坏：只读出了 1 手（文件记载 3 手）。";
     QTest::newRow("no record") << "bad.tqp" << int(O::NotARecord) << 0 << "非预期的文件格式。";
     QTest::newRow("missing") << "none.tqp" << int(O::Unreadable) << -1 << "打开文档失败。";
     QTest::newRow("a folder") << "folder.tqp" << int(O::Unreadable) << -1 << "打开文档失败。";
@@ -59,6 +77,7 @@
     auto at = [&dir](const char* file) { return dir.filePath(QLatin1String(file)); };
     QVERIFY(WriteAll(at("good.tqp"), ThreeMoves()));
     QVERIFY(WriteAll(at("cut.tqp"), ThreeMoves().left(2 + 16 + 5)));
+    QVERIFY(WriteAll(at("one.tqp"), ThreeMoves().left(2 + 8 + 5)));
     QVERIFY(WriteAll(at("bad.tqp"), QByteArray::fromHex("89504E470D0A1A0A0000000D")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.tqp")));
     QCOMPARE(mkfifo(QFile::encodeName(at("fifo.tqp")).constData(), 0600), 0);
@@ -74,20 +93,27 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message(), message);
     QCOMPARE(doc.moveCount(), moves < 0 ? 1 : moves);
-    if (moves >= 0)
-        QCOMPARE(doc.curMove(), 0);
+    // A file that is not read leaves the document its own move and the position after it.
+    const QStringList expectedMoves =
+        moves < 0 ? QStringList{QStringLiteral("10,10")} : FirstMoves(moves);
+    QCOMPARE(MovesOf(doc), expectedMoves);
+    QCOMPARE(doc.curMove(), moves < 0 ? 1 : 0);
 
     // The stamp taken while reading is the file's, all of it, also where the reader stopped
-    // early; none where the file was not read.
+    // early; where the file was not read, the stamp the caller had before stays.
     CClientDoc stamped;
-    FileStamp stamp;
+    const FileStamp earlier{true, 7, QByteArrayLiteral("earlier")};
+    FileStamp stamp = earlier;
     OpenRecordFile(stamped, file, &stamp);
     const FileStamp onDisk = StampFile(file);
-    QCOMPARE(stamp.exists, onDisk.exists);
-    QVERIFY(stamp.sameBytes(onDisk));
+    QCOMPARE(onDisk.exists, moves >= 0);
+    QVERIFY(stamp.sameBytes(onDisk.exists ? onDisk : earlier));
 
+    // The window's record fares as the document above did, from the same move on the board.
     UiFixture f;
+    QVERIFY(f.doc.PlayMoveAt(10, 10));
     f.frame->files().openFile(file);
+    QCOMPARE(MovesOf(f.doc), expectedMoves);
     QCOMPARE(f.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 
     const QString line = result.errorLine(file);
@@ -120,9 +146,15 @@
     RecordOpenResult r = OpenRecordBytes(doc, ThreeMoves());
     QVERIFY(r.ok() && !r.cut());
     QCOMPARE(doc.moveCount(), 3);
+    QCOMPARE(MovesOf(doc), FirstMoves(3));
+    doc.ForwardToEnd(); // so that the next record has a position to take back to the start
     r = OpenRecordBytes(doc, ThreeMoves().left(2 + 8 + 1));
     QVERIFY(r.cut());
+    QCOMPARE(r.claimed, uint64_t{3});
+    QCOMPARE(r.kept, uint64_t{1});
     QCOMPARE(doc.moveCount(), 1);
+    QCOMPARE(MovesOf(doc), FirstMoves(1));
+    QCOMPARE(doc.curMove(), 0);
     r = OpenRecordBytes(doc, QByteArray::fromHex("0500FFFFFFFF"));
     QCOMPARE(r.outcome, RecordOpenResult::Outcome::NotARecord);
     QCOMPARE(doc.moveCount(), 0);
